The offset in a --touch value can only be written as six two-digit fields, so one day later is "files-latest:+00:00:01:00:00:00". On a command line that is hard to type, and it is easy to hit the wrong field. Please let the offset also be a signed ISO 8601 duration, such as +P1D, -P1M, +PT90M or +P2W, with the same meaning as the matching field form. Numbers that do not fit a two-digit field, and malformed durations, should still be refused as a bad --touch value. The six-field form must keep working as it does today.

An offset in a --touch value currently has one accepted spelling. touchRequest stores everything after the split in request.offset, passes it through TimeOffset::fromText, formats the result with text(), and returns nothing unless both texts are identical. TimeOffset documents its text as a sign and six two-digit fields joined by ":", 18 characters in all. Anything shorter is therefore refused.

That strictness is sensible, because fromText gives the zero offset for a text it does not understand. Without the comparison, a typing mistake would silently become "no offset". The weakness is the notation itself. In "+00:00:01:00:00:00" the reader has to count the pairs to see that it means a day, and shifting the 01 by one pair gives a month or an hour. Both of those are valid offsets, so no check can catch the slip.

The source part of the same value may already be an ISO date, so an ISO 8601 duration is the natural companion. It names its units, and it settles the awkward letter: "M" means months before the "T" and minutes after it. A home-made form such as "+2h30m" would need its own rule for that letter. It would also be one more notation for users to learn, while "+P1D" can be looked up.

I want to keep the duration entirely at the edge of the parser. AttributesParams::TimeRequest carries its offset as text, and ApplyOffset takes that same text, so the duration has to become the 18-character form before it leaves touchRequest. Teaching TimeOffset::fromText the new spelling would be the obvious alternative. However, that function also reads offsets from script values, and a command-line convenience should not change what a stored script means.

The conversion fits well because TimeOffset exposes subtract and fields. The new durationOffset sets those members and calls text(), so the layout of the string stays in TimeOffset. The order of fields is years, months, days, hours, minutes, seconds, which is exactly the order of units in a duration. "YMD" therefore fills the array from its start, and "HMS" fills it from index 3.

Deciding which spelling is in hand takes one look. The text after the split always begins with its sign, because the split is at ":+" or ":-". If a "P" follows the sign, it is a duration. No valid six-field offset can have a "P" there, since its second character is a digit, so the two forms cannot be confused. An offset without the "P" skips the new branch and meets the same comparison as before.

Take "files-latest:+P1D". Today request.offset becomes "+P1D", fromText yields the zero offset, text() gives "+00:00:00:00:00:00", the two differ, and the function returns nothing. The parser reports that as a BadTouch error with the value as its argument. With the change, durationOffset sees "1D", puts 1 into the days field, and returns "+00:00:01:00:00:00". This text passes the comparison, and the request continues just as if the user had typed the long form.

The pair "files-latest:-P1M" and "files-latest:-PT1M" shows why the two unit lists are separate. Both are refused today. Afterwards the first becomes "-00:01:00:00:00:00", one month earlier, and the second "-00:00:00:00:01:00", one minute earlier. The sign is read once and applies to the whole duration, as it does in the six-field form.

Weeks need a rule of their own, since TimeOffset has no field for them. In the classic form of the standard, weeks stand alone, so "+P2W" is tried first and becomes 14 days, while a mixture such as "+P1W2D" is refused. I prefer refusing the mixture to inventing a sum, because the user can write "+P9D" and see exactly what is meant.

The limits come from the two digits per field. A number above 99 is refused while it is being read, which also keeps the int from overflowing on a long run of digits. Weeks are checked after the multiplication, so "+P14W" gives 98 days and "+P15W" is refused. I do not carry "+PT100H" over into days and hours: the six-field form cannot write 100 hours either, and "+P4DT4H" is available. Values such as 90 minutes do fit the field and stay 90, since ApplyOffset carries a part that leaves its range into the next larger one.

The remaining malformed cases follow from a few rules. Units may be left out, but the ones present must come in order and at most once, so "+P1D1M" and "+P1D2D" fail. A number without a unit or a unit without a number fails, as do a bare "+P" and a "T" with nothing behind it, because each part needs at least one number with its unit. Letters must be upper case and fractions are not taken: a field holds whole numbers, and quietly dropping ".5" would be worse than an error.

A regular expression could cover most of this. I still prefer a small reader for one number and its unit, plus a loop that walks the permitted units. The range check then sits next to the digits, the week form reuses the same loop with a single unit, and no pattern with six optional groups has to be decoded by the next reader.

Callers notice one difference: --touch values that used to end in BadTouch now succeed if their offset is a proper duration. The request they receive holds the same kind of offset text as before, so the code that runs the batch should need no change. The comments that describe the accepted offset have to mention both spellings. The help output is probably written elsewhere, and whether it should mention durations still has to be checked.

Tests should compare pairs: a duration and its six-field equivalent must give the same source and offset, for days, months, minutes, weeks and a full "+P1Y2M3DT4H5M6S". For an explicit date, "2024-01-31:+P1M" should give the same shifted date as "2024-01-31:+00:01:00:00:00:00", with the offset back at zero. On the refusing side, "+P", "+P1DT", "+P1D1M", "+P1W2D", "+P100D" and "+P15W" should each give BadTouch. The boundary values "+P99D" and "+P14W" belong next to them as accepted cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments that follow the batch option into one BatchOptions in a single pass. Flags
  * set their fields directly. Options that take a value read it after "=" or from the next
- * argument, and local helpers check sort keys, column numbers and --touch values. Once every
+ * argument, and local helpers check sort keys, column numbers and --touch values. A --touch offset
+ * may be an ISO 8601 duration, which is rewritten to the text of TimeOffset right here. Once every
  * argument is read, rules that join several options are checked: history modes stand alone, a
  * rename needs an action, and the CSV columns must match the --csv files. Parsing never stops
  * early, but only the first problem is kept.
@@ -37,6 +38,17 @@
 // A fifth --csv-new value fails with CsvTooManyNew instead of being appended.
 constexpr qsizetype kCsvTokens = 4; // <F1> to <F4>
 
+// The units of an ISO 8601 duration such as "P1Y2M3DT4H5M6S", in the order of TimeOffset::fields. "M" means
+// months before the "T" and minutes after it. Weeks stand alone, as in "P2W".
+const QLatin1String kDateUnits("YMD");
+const QLatin1String kTimeUnits("HMS");
+const QLatin1String kWeekUnit("W");
+constexpr int kDaysField = 2;
+constexpr int kHoursField = 3;
+constexpr int kDaysPerWeek = 7;
+// TimeOffset writes two digits per field, so a duration with a larger number is refused.
+constexpr int kOffsetFieldMax = 99;
+
 // The index in sortKeyNames is cast straight to SortKey, so both must keep the same order. For
 // example, "SIZE" matches index 5 case-insensitively and gives SortKey::Size.
 std::optional<BatchOptions::SortKey> sortKeyOf(const QString& text)
@@ -70,8 +82,77 @@
     return n - 1;
 }
 
+struct DurationPart
+{
+    int number = 0;
+    QChar unit;
+};
+
+// The number at pos and the character after it, taken as its unit; pos moves behind both. Nothing if there
+// is no digit, no unit, or a number too large for a field.
+std::optional<DurationPart> durationPartAt(const QString& text, qsizetype& pos)
+{
+    DurationPart part;
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        part.number = part.number * 10 + (text.at(pos).unicode() - '0');
+        if (part.number > kOffsetFieldMax)
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos == start || pos == text.size())
+        return std::nullopt;
+    part.unit = text.at(pos++);
+    return part;
+}
+
+// Reads text as numbers with units, one field for each unit. Units may be left out, but those given must
+// keep their order, and at least one must be there. For example, "1Y3D" sets fields 0 and 2 of "YMD".
+bool readDurationParts(const QString& text, QLatin1String units, int* fields)
+{
+    qsizetype pos = 0;
+    qsizetype next = 0; // the first unit that may still come
+    do {
+        const std::optional<DurationPart> part = durationPartAt(text, pos);
+        if (!part)
+            return false;
+        while (next < units.size() && part->unit != units.at(next))
+            ++next;
+        if (next >= units.size())
+            return false;
+        fields[next++] = part->number;
+    } while (pos < text.size());
+    return true;
+}
+
+// The TimeOffset text of a sign and an ISO 8601 duration: "+P1D" gives "+00:00:01:00:00:00" and "-PT1M"
+// gives "-00:00:00:00:01:00". Nothing for a malformed duration or one that does not fit the fields.
+std::optional<QString> durationOffset(const QString& text)
+{
+    TimeOffset offset;
+    offset.subtract = text.startsWith(QLatin1Char('-'));
+    const QString duration = text.mid(2); // without the sign and the "P"
+
+    int weeks = 0;
+    if (readDurationParts(duration, kWeekUnit, &weeks)) {
+        if (weeks * kDaysPerWeek > kOffsetFieldMax)
+            return std::nullopt;
+        offset.fields[kDaysField] = weeks * kDaysPerWeek;
+        return offset.text();
+    }
+
+    // The date part may be missing only if the "T" comes first, and a "T" needs a time part behind it.
+    const qsizetype t = duration.indexOf(QLatin1Char('T'));
+    if (t != 0 && !readDurationParts(t < 0 ? duration : duration.left(t), kDateUnits, offset.fields))
+        return std::nullopt;
+    if (t >= 0 && !readDurationParts(duration.mid(t + 1), kTimeUnits, offset.fields + kHoursField))
+        return std::nullopt;
+    return offset.text();
+}
+
 // "SOURCE[:OFFSET]": a named source or an ISO date (local time unless it names its zone), then an offset
-// such as "+00:00:01:00:00:00". The offset starts at the first ":+" or ":-", which no ISO date holds.
+// such as "+00:00:01:00:00:00" or, as a duration, "+P1D". The offset starts at the first ":+" or ":-",
+// which no ISO date holds.
 std::optional<AttributesParams::TimeRequest> touchRequest(const QString& value)
 {
     using Source = AttributesParams::Source;
@@ -85,8 +166,15 @@
     request.enabled = true;
     if (split >= 0) {
         request.offset = value.mid(split + 1);
-        // An offset is accepted only if formatting it back gives the same text, so any spelling
-        // TimeOffset would rewrite is refused.
+        // The offset begins with its sign; a "P" right after it marks a duration.
+        if (request.offset.mid(1).startsWith(QLatin1Char('P'))) {
+            const std::optional<QString> fieldText = durationOffset(request.offset);
+            if (!fieldText)
+                return std::nullopt;
+            request.offset = *fieldText;
+        }
+        // The offset is now in the form of TimeOffset. It is accepted only if formatting it back
+        // gives the same text, so any other spelling TimeOffset would rewrite is refused.
         if (TimeOffset::fromText(request.offset).text() != request.offset)
             return std::nullopt;
     }
